The categories screen tests cover the form only when it is accepted. No case cancels a new or edited category, creates a top-level category with a name, deletes a subcategory, or searches for text that matches nothing. The check that a nameless form stores nothing also passes when no form opens at all. Please cover these cases: cancelling must leave the ledger and the tree as they were, and New Category chosen on a row must create a top-level category. These are everyday actions, and a regression in them could slip through today.

The helper answerForm is how these tests talk to the category form. It queues a ModalDialog handler that checks the window title, types a name into nameEdit and always calls clickOk. With that ending fixed, no test can use it to say "I typed something and then changed my mind". Cancelling is the path where a mistake costs the user most, because an abandoned name could end up in the ledger.

The nameless-form check has a weaker spot. It takes countLive() into before, queues an empty name, clicks newCategoryButton and compares the count again. If the button did nothing, the handler would never run, its title check would never run either, and the count would still equal before. So the check cannot distinguish "the form refused an empty name" from "no form appeared".

ModalDialog already offers what is needed here: lastTitle() returns the title of the last dialog given to a handler. Comparing it with "New Category" after the count closes the hole. This works only if the previous dialog had a different title. Earlier in the same test the subcategory form is answered, and its title is "New Subcategory", so a leftover title cannot satisfy the comparison.

For cancelling, I extend answerForm with a third parameter of a small enum type, FormAnswer, which defaults to Accept. Existing calls with two arguments keep their behaviour, and the title check and the typing stay in one place. A separate dismissing helper would repeat both. A bool parameter would be shorter, but a bare false at the call site says little, while FormAnswer::Dismiss reads by itself.

On Dismiss the handler calls dialog->reject() instead of clicking a Cancel button. I know that the form has an Ok button in its buttonBox, but I would only be assuming a Cancel button there. reject() is the standard QDialog path, and ModalDialog::exec returns Rejected unless the handler accepted the dialog, so this gives the screen the result a cancelled form has. The name is still typed first, because dismissing an untouched form would prove much less.

The dismissal test covers both modes. For a new category it types "Books", rejects, and expects "New Category" as the last title and an unchanged live count. For an edit it types "Takeaway" over Dining and expects the stored name to be "Dining" and the version to be 1, which is what a Category starts with when nobody sets it. At the end the whole listing must equal the one taken at the start. A screen that ignored the dialog result would store "Books" and fail on the count. The two forms have different titles, so the second title check cannot be met by the first form.

The new-category test goes through the context menu of the Food row, because that is where a top-level category and a subcategory are easiest to confuse. It chooses "&New Category", types "Books", and requires the stored category to have an empty parentId. I check that findByName returned something before reading it, so that a missing row fails the test instead of dereferencing an empty optional. The expected listing puts Books between Agronomy and Food, with Dining and Groceries still under Food. That also shows that Food stays expanded, which the screen promises for a reload.

Deleting Food already has a test, and there the children are what matters. Deleting a subcategory asks the opposite question: does anything besides that one row change? The new test answers Yes for Dining, then expects deletedAt to be set on b-din and not on food, and Groceries to keep food as its parent. With the fixture's rows the listing is Agronomy, Food, an indented Groceries, and Household. Code that moved siblings to the top by mistake would fail both on the parent and on the listing.

The search test stops once clearing the text shows Agronomy, Food and Household. I continue from there with "xyz", which none of the seeded names contains, so the listing must be an empty QStringList. Clearing the field again must bring back the same three collapsed rows. Typing "GRO" never empties the view, so a filter that showed all rows when nothing matched, or a tree that did not recover from having no rows, would pass today.

These expectations rest on behaviour I infer from the screen's interface and from the checks around them, so the whole test program still has to be run. I leave some things unasserted on purpose, such as the type a new top-level category gets, and whether a search that matches a parent also shows its children. Nothing I know of settles those, and a guess there would pin down an accident and not a rule.

@@ -26,7 +26,10 @@
     void searchExpandsMatchesAndClearingCollapses();
     void contextMenuFitsTheRow();
     void createAndEditThroughTheForm();
+    void dismissedFormChangesNothing();
+    void newCategoryFromARowIsTopLevel();
     void deleteMovesChildrenToTheTop();
+    void deleteChildLeavesItsSiblings();
 
 private:
     // The rows the view shows, children of expanded rows indented.
@@ -108,15 +111,21 @@
     return contextMenuAt(m_view, pos, choice);
 }
 
-// Types the name into the next category form and accepts it.
-static void answerForm(const QString& name, const QString& expectedTitle)
+// How answerForm leaves the form once the name is typed.
+enum class FormAnswer { Accept, Dismiss };
+
+// Types the name into the next category form, then accepts or dismisses it.
+static void answerForm(const QString& name, const QString& expectedTitle, FormAnswer answer = FormAnswer::Accept)
 {
     // The handler is queued before the action that opens the form. The title check runs inside it,
     // so a form opened in the wrong mode fails there.
-    ModalDialog::setNextHandler([name, expectedTitle](QDialog* dialog) {
+    ModalDialog::setNextHandler([name, expectedTitle, answer](QDialog* dialog) {
         QCOMPARE(dialog->windowTitle(), expectedTitle);
         retype(dialog, "nameEdit", name);
-        clickOk(dialog);
+        if (answer == FormAnswer::Accept)
+            clickOk(dialog);
+        else
+            dialog->reject();
     });
 }
 
@@ -130,6 +139,12 @@
     retype(m_screen.get(), "searchEdit", QString());
     // Clearing the search collapses every row, Food included, even though init had expanded it.
     QCOMPARE(shown(), QStringList({"Agronomy", "Food", "Household"}));
+
+    // A text that no name contains empties the view, and clearing it brings the rows back.
+    retype(m_screen.get(), "searchEdit", QStringLiteral("xyz"));
+    QCOMPARE(shown(), QStringList());
+    retype(m_screen.get(), "searchEdit", QString());
+    QCOMPARE(shown(), QStringList({"Agronomy", "Food", "Household"}));
 }
 
 void TestCategoriesScreen::contextMenuFitsTheRow()
@@ -155,6 +170,8 @@
     answerForm(QString(), QStringLiteral("New Category"));
     QTest::mouseClick(child(m_screen.get(), "newCategoryButton"), Qt::LeftButton);
     QCOMPARE(m->state->categoryRepository->countLive(), before);
+    // The count would also hold if no form had opened, so the title shows that one did.
+    QCOMPARE(ModalDialog::lastTitle(), QStringLiteral("New Category"));
 
     // Marking the row Synced at version 3 lets the edit below show that saving moves it to version
     // 4 and back to Pending.
@@ -174,6 +191,34 @@
                                    "  Grocery Delivery"}));
 }
 
+void TestCategoriesScreen::dismissedFormChangesNothing()
+{
+    const QStringList rows = shown();
+    const int live = m->state->categoryRepository->countLive();
+    answerForm(QStringLiteral("Books"), QStringLiteral("New Category"), FormAnswer::Dismiss);
+    QTest::mouseClick(child(m_screen.get(), "newCategoryButton"), Qt::LeftButton);
+    QCOMPARE(ModalDialog::lastTitle(), QStringLiteral("New Category"));
+    QCOMPARE(m->state->categoryRepository->countLive(), live);
+
+    answerForm(QStringLiteral("Takeaway"), QStringLiteral("Edit Category"), FormAnswer::Dismiss);
+    contextMenu(QStringLiteral("Dining"), QStringLiteral("&Edit"));
+    QCOMPARE(ModalDialog::lastTitle(), QStringLiteral("Edit Category"));
+    QCOMPARE(stored("b-din").name, QStringLiteral("Dining"));
+    QCOMPARE(stored("b-din").version, 1);
+    QCOMPARE(shown(), rows);
+}
+
+void TestCategoriesScreen::newCategoryFromARowIsTopLevel()
+{
+    // Unlike Add Subcategory, New Category does not take the clicked row as the parent.
+    answerForm(QStringLiteral("Books"), QStringLiteral("New Category"));
+    contextMenu(QStringLiteral("Food"), QStringLiteral("&New Category"));
+    const auto books = m->state->categoryRepository->findByName(QStringLiteral("Books"));
+    QVERIFY(books.has_value());
+    QVERIFY(books->parentId.isEmpty());
+    QCOMPARE(shown(), QStringList({"Agronomy", "Books", "Food", "  Dining", "  Groceries", "Household"}));
+}
+
 void TestCategoriesScreen::deleteMovesChildrenToTheTop()
 {
     MessageBox::setNextAnswer(QMessageBox::No);
@@ -197,5 +242,16 @@
     QTRY_COMPARE(shown(), QStringList({"Agronomy", "Dining", "Gifts", "Groceries", "Household"}));
 }
 
+void TestCategoriesScreen::deleteChildLeavesItsSiblings()
+{
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    contextMenu(QStringLiteral("Dining"), QStringLiteral("&Delete"));
+    QVERIFY(stored("b-din").deletedAt);
+    QVERIFY(!stored("food").deletedAt);
+    // Groceries stays under Food, which stays expanded.
+    QCOMPARE(stored("a-gro").parentId, QStringLiteral("food"));
+    QCOMPARE(shown(), QStringList({"Agronomy", "Food", "  Groceries", "Household"}));
+}
+
 VELLUMRY_TEST_MAIN(TestCategoriesScreen)
 #include "tst_categoriesscreen.moc"
